SoftPutImage and SoftGetImage each spell out the server's image format for themselves: row padding, plane order, the byte order of deep Z pixels. The reference the mi drawing code is checked against therefore holds that format twice, and a slip in one copy would make reading and writing disagree. The row size in devKind and the row-major pixel index are repeated by hand as well. Describe the image format in one place that both directions use, and do the same for the pixel index. The pixels stored, the image bytes produced and the calls logged must stay exactly as they are.

The fixture's value is that it can be trusted by reading it. Image handling falls short of that today, because the knowledge of how an image is laid out in memory sits inside three pairs of nested loops. SoftPutImage decodes and SoftGetImage encodes, and nothing in the code ties one to the other.

SoftPutImage has four branches inside its pixel loop. XYBitmap picks the foreground or background from one bit. XYPixmap walks b->depth planes and builds the value by shifting left. A Z image at depth 1 reads a packed bit, and any deeper Z image assembles four bytes, most significant first. Two of these branches use xyRow, and the depth-1 Z branch computes its own row size without the left pad.

SoftGetImage holds the inverse of the same facts in a different shape. It has a separate loop for deep Z images that splits the value into four bytes. For the rest it has a loop over planes from b->depth - 1 down to 0, which clears each plane and sets bits in it. To confirm that the two agree, a reader has to compare a shift-left accumulation with a pointer that advances one plane at a time.

The row-size rule turns up once more in the devKind assignment, and the expression static_cast<size_t>(y) * b->width + x is written out in Store, GetPixel and SetPixel, with the same form for the source in SoftCopyArea. None of these is wrong. They are simply copies that have to be kept equal by eye, which is a poor property for reference code.

My plan is a small value type, ImageLayout, that says where pixels lie and nothing more. It keeps the row count, the left pad, the bytes per row, whether pixels are packed as four bytes, and for planar images the list of planes in storage order. Its Read and Write are neighbours, so the decoding and the encoding can be checked against each other at a glance.

I considered pulling out only helpers for the four-byte value. That would remove the byte-order duplication but leave plane order and padding in two places, and those are the harder part to get right. I also considered expressing SoftGetImage as a call to SoftPutImage with a temporary pixmap. That would add log entries and bring a GC into an operation that has none, so it is the wrong direction.

Listing the planes explicitly is what lets one type serve every planar case. An XYBitmap is a single plane 0, and so is a Z image at depth 1. An XYPixmap handed to SoftPutImage has all planes of the drawable, highest first. An XY image from SoftGetImage has the planes that are both in the depth and in planeMask. Foreground and background selection for XYBitmap stays in SoftPutImage, because it depends on the GC and not on the format.

Take an XYPixmap at depth 4 whose plane bits for one pixel are 1, 0, 1, 1. The present loop shifts them in one by one and ends with 11. With planes 3, 2, 1, 0 listed, Read sets bits 3, 1 and 0, which is 8 + 2 + 1, again 11. For a width of 10 and a leftPad of 8, both versions round 18 bits up to a row of 4 bytes.

Going the other way, take SoftGetImage at depth 4 with planeMask 0x5, width 10 and height 2. Today each row is 2 bytes and each plane 4, so plane 2 fills bytes 0 to 3 and plane 0 fills bytes 4 to 7. The new layout lists planes 2 and 0, Bytes gives 8, and the second plane starts at offset 4. For a deep Z image, a pixel 0x123456 under mask 0x00FF00 yields the bytes 0, 0, 0x34, 0 in both versions.

One asymmetry needs care. SoftGetImage sends a Z image of a depth-1 pixmap down the planar path, so a planeMask without bit 0 writes nothing at all. If I used the Z layout for that case, the buffer would be cleared instead. I therefore keep the condition on b->depth > 1 when choosing the layout, and return early when the layout holds no bytes, which also means memset is not called for an empty image.

For deep Z images the new code clears the buffer before writing, which the present code does not do. This has no visible effect: the cleared size is h rows of w * 4 bytes, and the loops then write all of those bytes. For planar images the clearing covers the same planes as the present memset calls, row padding included, only in one go.

For the pixel store I give SoftBits two members, Contains and At. GetPixel and SetPixel use both. Store uses only At, since its comment already puts the InClip check on the caller. In SoftCopyArea I replace just the index and leave the bounds test against src->width and src->height alone. For a fixture pixmap those presumably equal the store's own size, but switching the test to the store's size would be a change of rule that this work does not need.

The devKind value comes from ZRowBytes, the same function that the Z layout uses. It still gives BitmapRowBytes(width) at depth 1 and width * 4 otherwise, so a depth-1 pixmap 20 wide keeps a devKind of 4 and a depth-24 one of the same width keeps 80. The header comment at the top names the single pixel path, so it should name the single image path too.

Existing tests already call GetImage with a partial plane mask on a deep pixmap, and they should pass untouched. What is most worth pinning down is a round trip: get an XYPixmap image with every plane selected, put it into a second pixmap with GXcopy and a full plane mask, and expect equal pictures. A mask that skips a plane, and a depth-1 Z image with bit 0 masked out, would guard the two cases where the layout choice matters most. No function that callers use changes its signature or its result.

@@ -1,6 +1,7 @@
 // The software screen of the mi tests. Written for plainness, not speed: it
 // is the reference the drawing code is checked against, so every pixel goes
-// through one path (SourcePixel, InClip, Store).
+// through one path (SourcePixel, InClip, Store), and every image in the
+// server's format is read and written through one description (ImageLayout).
 #include "mi/bitmap_to_region.h"
 #include "tests/mi/software_drawable_fixture.h"
 
@@ -25,6 +26,10 @@
   uint32_t magic;
   int width, height, depth;
   std::vector<uint32_t> pixels;  // one word a pixel, masked to the depth
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Makes no check of its own: the position must be inside the store.
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Lives in the GC's devPrivates[0]. Each GC has its own table, so a test can replace a slot
@@ -138,7 +143,7 @@
 // plane mask. With GXcopy at depth 4, src 0x5, plane mask 0x3 and old pixel 0xC, the low two bits
 // become 01 and the result is 0xD. The caller must have passed InClip first.
 void Store(SoftBits* b, const GCRecord* gc, int x, int y, uint32_t src) {
-  uint32_t& dst = b->pixels[static_cast<size_t>(y) * b->width + x];
+  uint32_t& dst = b->At(x, y);
   uint32_t mask = DepthMask(b->depth) & gc->planemask;
   uint32_t r = ApplyGXFunction(gc->alu, src, dst);
   dst = ((r & mask) | (dst & ~mask)) & DepthMask(b->depth);
@@ -157,6 +162,67 @@
 // The leftmost pixel is the top bit of its byte: pixel 10 is bit 0x20 of byte 1.
 bool BitAt(const uint8_t* row, int i) { return row[i >> 3] & (0x80 >> (i & 7)); }
 void SetBit(uint8_t* row, int i) { row[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7)); }
+
+// Bytes in one row of a Z image: packed bits at depth 1, 4 bytes a pixel at any other depth.
+int ZRowBytes(int width, int depth) { return depth == 1 ? BitmapRowBytes(width) : width * 4; }
+
+// Where the pixels of one image lie in the server's format. SoftPutImage reads through it and
+// SoftGetImage writes through it, so the two cannot disagree about the format.
+struct ImageLayout {
+  int h;
+  int leftPad;  // unused bits at the start of each planar row
+  size_t rowBytes;
+  bool packed;              // 4 bytes a pixel, most significant first; planes is empty then
+  std::vector<int> planes;  // the planes present, in storage order, h rows each
+
+  size_t Bytes() const { return (packed ? 1 : planes.size()) * h * rowBytes; }
+  // The start of row r of the k-th stored plane; a packed image has just k 0.
+  size_t Offset(size_t k, int r) const { return (k * h + r) * rowBytes; }
+
+  // The pixel in column i of row r. Planes that are not stored read as 0.
+  uint32_t Read(const uint8_t* data, int i, int r) const {
+    if (packed) {
+      const uint8_t* p = data + Offset(0, r) + static_cast<size_t>(i) * 4;
+      return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    }
+    uint32_t v = 0;
+    for (size_t k = 0; k < planes.size(); ++k)
+      if (BitAt(data + Offset(k, r), leftPad + i)) v |= 1u << planes[k];
+    return v;
+  }
+
+  // The reverse of Read. SetBit can just turn bits on, so a planar image must start cleared.
+  void Write(uint8_t* data, int i, int r, uint32_t v) const {
+    if (packed) {
+      uint8_t* p = data + Offset(0, r) + static_cast<size_t>(i) * 4;
+      p[0] = static_cast<uint8_t>(v >> 24);
+      p[1] = static_cast<uint8_t>(v >> 16);
+      p[2] = static_cast<uint8_t>(v >> 8);
+      p[3] = static_cast<uint8_t>(v);
+      return;
+    }
+    for (size_t k = 0; k < planes.size(); ++k)
+      if (v >> planes[k] & 1) SetBit(data + Offset(k, r), leftPad + i);
+  }
+};
+
+// One bitmap for each plane that is in both the depth and the mask, the most significant first. A
+// plane outside the mask takes no room: depth 4 with mask 0x5 stores plane 2 and then plane 0.
+ImageLayout PlanarLayout(int w, int h, int leftPad, int depth, uint32_t planeMask) {
+  // Rows include the left pad before rounding, so w 10 with leftPad 8 needs 18 bits and takes 4
+  // bytes.
+  ImageLayout l{h, leftPad, static_cast<size_t>(BitmapRowBytes(w + leftPad)), false, {}};
+  for (int p = depth - 1; p >= 0; --p)
+    if (planeMask >> p & 1) l.planes.push_back(p);
+  return l;
+}
+
+// A Z image of a bitmap is its single plane; deeper ones are packed. Neither has a left pad.
+ImageLayout ZLayout(int w, int h, int depth) {
+  ImageLayout l{h, 0, static_cast<size_t>(ZRowBytes(w, depth)), depth > 1, {}};
+  if (!l.packed) l.planes.push_back(0);
+  return l;
+}
 
 // ---- drawing operations ----
 
@@ -232,30 +298,16 @@
   SoftBits* b = BitsOf(d);
   if (!b || w <= 0 || h <= 0) return;
   auto* data = reinterpret_cast<const uint8_t*>(bits);
-  // XY rows include the left pad before rounding, so w 10 with leftPad 8 needs 18 bits and takes 4
-  // bytes.
-  size_t xyRow = BitmapRowBytes(w + leftPad);
+  const ImageLayout image = format == XYBitmap   ? PlanarLayout(w, h, leftPad, 1, ~0u)
+                            : format == XYPixmap ? PlanarLayout(w, h, leftPad, b->depth, ~0u)
+                                                 : ZLayout(w, h, b->depth);
   for (int r = 0; r < h; ++r)
     for (int i = 0; i < w; ++i) {
       int px = d->x + x + i, py = d->y + y + r;
-      uint32_t src = 0;
       // The image supplies the source pixel in place of SourcePixel, so fill style, tile and
       // stipple have no effect, while the function, plane mask and clip still apply.
-      if (format == XYBitmap) {
-        src = BitAt(data + r * xyRow, leftPad + i) ? gc->fgPixel : gc->bgPixel;
-      } else if (format == XYPixmap) {
-        // Planes follow one another, h rows each, most significant first. Shifting left per plane
-        // puts the first at the top: bits 1, 0, 1, 1 at depth 4 give 11.
-        for (int p = 0; p < b->depth; ++p) {
-          const uint8_t* row = data + (static_cast<size_t>(p) * h + r) * xyRow;
-          src = (src << 1) | (BitAt(row, leftPad + i) ? 1 : 0);
-        }
-      } else if (b->depth == 1) {
-        src = BitAt(data + r * static_cast<size_t>(BitmapRowBytes(w)), i);
-      } else {
-        const uint8_t* p = data + (static_cast<size_t>(r) * w + i) * 4;
-        src = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-      }
+      uint32_t src = image.Read(data, i, r);
+      if (format == XYBitmap) src = src ? gc->fgPixel : gc->bgPixel;
       if (InClip(d, gc, px, py)) Store(b, gc, px, py, src);
     }
 }
@@ -282,7 +334,7 @@
     for (int i = 0; i < w; ++i) {
       int sx = src->x + srcx + i, sy = src->y + srcy + r;
       if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-      tmp[static_cast<size_t>(r) * w + i] = sb->pixels[static_cast<size_t>(sy) * sb->width + sx];
+      tmp[static_cast<size_t>(r) * w + i] = sb->At(sx, sy);
       have[static_cast<size_t>(r) * w + i] = true;
     }
   for (int r = 0; r < h; ++r)
@@ -366,36 +418,17 @@
   SoftBits* b = BitsOf(d);
   if (!b || w <= 0 || h <= 0) return;
   auto* out = reinterpret_cast<uint8_t*>(dst);
-  // Deep Z images keep 4 bytes a pixel whatever the plane mask; planes outside it read as 0.
-  // Positions outside the pixmap also give 0, through GetPixel.
-  if (format == ZPixmap && b->depth > 1) {
-    for (int r = 0; r < h; ++r)
-      for (int i = 0; i < w; ++i) {
-        uint32_t v = GetPixel(d, x + i, y + r) & planeMask;
-        uint8_t* p = out + (static_cast<size_t>(r) * w + i) * 4;
-        p[0] = static_cast<uint8_t>(v >> 24);
-        p[1] = static_cast<uint8_t>(v >> 16);
-        p[2] = static_cast<uint8_t>(v >> 8);
-        p[3] = static_cast<uint8_t>(v);
-      }
-    return;
-  }
-  // XY images (and Z images of bitmaps): one bitmap a plane in the mask,
-  // the most significant plane first.
-  size_t row = BitmapRowBytes(w);
-  size_t plane = row * h;
-  for (int p = b->depth - 1; p >= 0; --p) {
-    // A plane outside the mask takes no room in the output. At depth 4 with mask 0x5 the buffer
-    // gets plane 2 and then plane 0, nothing else.
-    if (!(planeMask >> p & 1)) continue;
-    // SetBit can just turn bits on, so the plane must start cleared; this also zeroes the row
-    // padding.
-    std::memset(out, 0, plane);
-    for (int r = 0; r < h; ++r)
-      for (int i = 0; i < w; ++i)
-        if (GetPixel(d, x + i, y + r) >> p & 1) SetBit(out + r * row, i);
-    out += plane;
-  }
+  // Deep Z images keep 4 bytes a pixel whatever the plane mask; planes outside it read as 0. XY
+  // images, and Z images of bitmaps, hold just the planes in the mask.
+  const ImageLayout image =
+      format == ZPixmap && b->depth > 1 ? ZLayout(w, h, b->depth) : PlanarLayout(w, h, 0, b->depth, planeMask);
+  // With no plane selected the caller's buffer is left alone.
+  if (image.Bytes() == 0) return;
+  // Write needs planar images to start cleared; this also zeroes the row padding.
+  std::memset(out, 0, image.Bytes());
+  // Positions outside the pixmap give 0, through GetPixel.
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < w; ++i) image.Write(out, i, r, GetPixel(d, x + i, y + r) & planeMask);
 }
 
 PixmapRecord* SoftCreatePixmap(ScreenRecord*, int width, int height, int depth) {
@@ -519,7 +552,7 @@
   p->devPrivate = b;
   // Describes the row size in the server's image format. The store itself keeps a full word for
   // each pixel, even at depth 1.
-  p->devKind = depth == 1 ? BitmapRowBytes(width) : width * 4;
+  p->devKind = ZRowBytes(width, depth);
   return p;
 }
 
@@ -535,16 +568,14 @@
 
 uint32_t GetPixel(const DrawableRecord* d, int x, int y) {
   SoftBits* b = BitsOf(d);
-  if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return 0;
-  return b->pixels[static_cast<size_t>(y) * b->width + x];
+  return b && b->Contains(x, y) ? b->At(x, y) : 0;
 }
 
 // Writes directly, past any GC: no function, plane mask, clip or log entry. Positions outside are
 // ignored, so LoadPicture may be given rows larger than the drawable.
 void SetPixel(DrawableRecord* d, int x, int y, uint32_t pixel) {
   SoftBits* b = BitsOf(d);
-  if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return;
-  b->pixels[static_cast<size_t>(y) * b->width + x] = pixel & DepthMask(b->depth);
+  if (b && b->Contains(x, y)) b->At(x, y) = pixel & DepthMask(b->depth);
 }
 
 void FillAll(DrawableRecord* d, uint32_t pixel) {
